The plain fread and fwrite baselines and the day recording in the wave CSV benchmarks assume that their file I/O succeeds. If the baseline's source file is missing or a file cannot be opened, the whole benchmark run dies. A short read or write is timed as if it were complete. A day.csv cut off by a full disk is accepted on later runs as long as it exceeds 50 MB.

These failures should skip the affected benchmark with an error. A day.csv of the wrong length should be written again, even if its text must be formatted on each run.

The stdio calls in this benchmark file trust the disk completely. ReadAll takes fs::file_size without an error code, so a missing file throws, and it then hands the result of fopen straight to fread. BM_AppendBaselineFwrite does the same with fopen, fwrite and fclose inside its timed loop, BM_LoadBaselineFread does it with fopen and fread, and DayFile does it when it writes the day recording. A null FILE* in any of these calls is undefined behaviour and in practice a crash, which takes down the benchmarks that have not run yet as well.

The quieter failure is worse, because it yields a number. The result of fwrite is dropped in the baseline loop, while SetBytesProcessed counts bytes.size() for every iteration. On a full disk the baseline therefore reports throughput for bytes that never reached the file. In BM_LoadBaselineFread the count from fread goes only to DoNotOptimize, so a short read is credited with the full size too. These baselines are what the CSV code is judged against, so a wrong value here misleads the reader about the other side of the comparison.

DayFile has a lasting version of the problem. It returns an existing day.csv as soon as its size is above 50000000, and it never checks whether its own fwrite completed. If the disk fills up after that many bytes, the cut file stays in the bench folder and passes the size test on later runs. Nothing in DayFile ever repairs it, so someone has to know to delete it by hand.

Take a day.csv of 50,000,001 bytes left by such a write. Under the present lines the condition is true and the path is returned at once, whatever length the full recording has. Under the new lines DayFile builds the text first and returns the existing file only if its size equals text.size(). A cut file is shorter than the text, so it is written again, and the benchmark gets the full recording without anyone cleaning the folder.

I considered writing to a temporary name and renaming it once complete. That would stop new cut files from appearing under the final name, but the size threshold would still accept one that an earlier run has left. Raising the threshold only moves the gap, since any fixed number below the true length lets some cut file through. Comparing with the exact text closes both cases and removes a magic number. The price is that the text is formatted on each call even when the file is good. That happens before the timed loops, so it does not enter the measurements, and the comment above kDayRecords has to say that the file is written when it is missing or has another length, rather than made once per machine.

For writing I want one small helper, WriteAll, because the baseline loop and DayFile need the same three checks. It returns false when fopen fails, when fwrite takes fewer bytes than it is given, or when fclose reports an error. The fclose result matters because buffered bytes may only be refused at that point. fclose stands first in the return expression, so the file is closed even after a short fwrite. The baseline still performs one fopen, one fwrite and one fclose per iteration, so it keeps measuring the same work.

ReadAll reports failure by returning an empty string. A valid wave CSV has three header lines, so empty can never mean a good file here, and a separate flag would add nothing. It also covers the setup block of BM_AppendBaselineFwrite, which ignores what AppendCsv returns: a failed append leaves the file as it was before the call, and a file never written is removed by EndCsv. With append.csv missing, the present code throws from fs::file_size, while the new code skips this benchmark with "baseline source missing" and the run goes on.

BM_LoadBaselineFread can take its buffer from ReadAll as well, which gives it both the size and the check before timing starts. Inside the loop I keep the fopen and fread, but compare the count with bytes.size() after fclose, so a short read does not leak the handle. For a 150,000-byte file of which fread delivers 100,000 bytes, the present loop credits 150,000 bytes, whereas the new one stops with "baseline read failed".

DayFile needs a way to tell its callers that the file could not be written, and an empty path does that without changing its signature. BM_LoadDay and BM_LoadDayPandas both check the name before doing anything else and skip with "day.csv could not be written". Without that check the pandas benchmark would start Python with an empty file name and probably blame a missing package. SkipWithError followed by a return before the loop is supported by the benchmark library.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Truncating day.csv to just over 50,000,000 bytes should lead to a rewritten file of full length on the next run. Putting a directory in place of baseline.csv, with a file inside so that fs::remove cannot delete it, should give a skipped fwrite baseline while the remaining benchmarks still run. On a healthy disk none of the new branches is taken.

@@ -71,9 +71,25 @@
     }
 };
 
+// Makes the file `name` hold `bytes`. False when it cannot be opened or does not take them all.
+bool WriteAll(const std::string& name, const std::string& bytes) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;  // buffered bytes may be refused only here
+}
+
+// The bytes of a file; none when it is missing or cannot be opened.
 std::string ReadAll(const fs::path& path) {
-    std::string bytes(fs::file_size(path), '\0');
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::FILE* file = ec ? nullptr : std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    std::string bytes(size, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     return bytes;
@@ -111,14 +127,19 @@
         csv.EndCsv();
     }
     const std::string bytes = ReadAll(BenchFolder() / "append.csv");
+    if (bytes.empty()) {
+        state.SkipWithError("baseline source missing");
+        return;
+    }
     const fs::path path = BenchFolder() / "baseline.csv";
     const std::string name = path.string();
     for (auto _ : state) {
         std::error_code ec;
         fs::remove(path, ec);
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!WriteAll(name, bytes)) {
+            state.SkipWithError("baseline write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -158,26 +179,36 @@
 void BM_LoadBaselineFread(benchmark::State& state) {
     const fs::path path = RecordedFile();
     const std::string name = path.string();
-    std::vector<char> bytes(fs::file_size(path));
+    std::string bytes = ReadAll(path);
+    if (bytes.empty()) {
+        state.SkipWithError("baseline source missing");
+        return;
+    }
     for (auto _ : state) {
         std::FILE* file = std::fopen(name.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+        if (file == nullptr) {
+            state.SkipWithError("baseline open failed");
+            break;
+        }
+        size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+        benchmark::DoNotOptimize(read);
         std::fclose(file);
         benchmark::ClobberMemory();
+        if (read != bytes.size()) {
+            state.SkipWithError("baseline read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_LoadBaselineFread)->Unit(benchmark::kMicrosecond);
 
-// 24 hours at 100 ms, ten channels on, as the writer writes it; made once per machine.
+// 24 hours at 100 ms, ten channels on, as the writer writes it; written when the file is missing
+// or has another length (a write cut short). An empty path when it cannot be written.
 constexpr int32_t kDayRecords = 864000;
 
 fs::path DayFile() {
     const fs::path path = BenchFolder() / "day.csv";
-    std::error_code ec;
-    if (const auto size = fs::file_size(path, ec); !ec && size > 50000000) {
-        return path;
-    }
     Logger logger;
     logger.Deliver(kRingRows);
     const WaveBuffer* wave = logger.wave.get();
@@ -195,14 +226,22 @@
     for (int32_t i = 0; i < kDayRecords; ++i) {
         text.append(line, format.Format(line, wave->Row(i % kRingRows)));
     }
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    std::error_code ec;
+    if (const auto size = fs::file_size(path, ec); !ec && size == text.size()) {
+        return path;
+    }
+    if (!WriteAll(path.string(), text)) {
+        return {};
+    }
     return path;
 }
 
 void BM_LoadDay(benchmark::State& state) {
     const std::string name = DayFile().string();
+    if (name.empty()) {
+        state.SkipWithError("day.csv could not be written");
+        return;
+    }
     Logger logger;
     auto recording = std::make_unique<Recording>();
     for (auto _ : state) {
@@ -226,6 +265,10 @@
 // with the CPU column of BM_LoadDay on a machine shared with other work.
 void BM_LoadDayPandas(benchmark::State& state) {
     const std::string name = DayFile().string();
+    if (name.empty()) {
+        state.SkipWithError("day.csv could not be written");
+        return;
+    }
     const std::string command =
         "/usr/bin/python3 -c \"import sys, time, pandas\n"
         "t = time.process_time()\n"
